TRecordingPrompts loses part of what an input box is asked to show. An InputQuery entry in Log holds only the prompt, so a test cannot tell whether the caller passed the right caption or offered the right starting value. A MessageBox entry already keeps its caption, and a file dialog entry already keeps its initial name. Input boxes should be recorded just as fully, with the caption in Caption and the starting value in Initial. Text must stay the prompt, and the entries of the other prompts and all answers must stay as they are.

TRecordingPrompts::InputQuery receives a caption, a prompt and an initial value, but it names only the prompt. The other two parameters are unnamed, the comment says outright that they are not kept, and the entry pushed to Log is just the kind and the prompt. The recorder exists so that a test can see what the program asks the user, and for this one prompt two of the three things the user would see are dropped.

The gap matters most for the initial value. An input box usually offers the current setting for editing, so a caller that passes a stale or badly formatted value has a real defect. Today a test against the recorder passes either way, because neither the returned answer nor the Log entry depends on that argument. The caption has the same problem, although a wrong caption does less harm.

The cause lies in how the entries are written as much as in the two unnamed parameters. Every push to Log is a positional brace list over the fields of Shown. In that struct, Caption is the fifth field and Initial is the last of eight. To fill both for an input box, the list would have to spell out the message type, a button set of 0, an empty filter and a filter index of 0, none of which means anything for an input box. The file dialog entry already pays this price: it carries a 0 and an empty pair of braces purely to step over Buttons and Caption.

I could write that long list once more and stop there. It would work, but it would be a second row of eight values in which a reader has to count positions to know which string is the caption and which is the initial value. Several of these fields are plain strings, so the compiler would accept two of them swapped. Designated initializers would solve this neatly, but they belong to C++20, and the project probably builds as C++17, so I do not want to depend on them.

Instead I build the entries in small functions in the anonymous namespace, one for each sort of prompt, and set the fields by name. ShownPrompt sets Kind and Text, which every entry has. ShownMessage adds the type, the buttons and an optional caption; ShownFileDialog adds the filter, the filter index and the initial name; ShownInput adds the caption and the starting value. Fields that a prompt does not use keep the defaults that Shown declares, and those are the same values that the present lists either write out or leave to the defaults.

For the storage I use the existing Caption and Initial fields. Both already mean the right thing for other kinds of prompt, and Kind tells a reader which prompt an entry belongs to. Folding the caption or the value into Text would avoid touching other fields, but Texts returns every Text in order and tests compare that result directly, so Text has to remain exactly the prompt. The declaration of Shown describes Caption as belonging to a MessageBox and Initial as belonging to a file dialog. Those two comments will be narrower than the truth, and they deserve a few more words when the header is next changed.

Take the call InputQuery("Address", "Once more", "1"). Under the present lines the entry has Kind "InputQuery" and Text "Once more", while Caption and Initial are both empty. Under the new lines Kind and Text are the same, Caption is "Address" and Initial is "1". The returned value does not change: it is still the front of InputAnswers, or nothing when that queue is empty.

A file dialog shows that the other entries survive the rewrite. Suppose OpenFileName is called with the title "Open", the filter "*.set", an empty initial name and no filterIndex. The present list gives Text "Open", type Information, Buttons 0, an empty Caption, Filter "*.set", FilterIndex 0 and an empty Initial. ShownFileDialog sets Text, Filter, FilterIndex and Initial to the same values, and the other three fields come from the defaults, which are Information, 0 and the empty string. If the caller passes a pointer to 2, both forms record 2.

The order of events in FileDialog needs care, because the same pointer is read for the entry and may be written afterwards from FilterAnswers. ShownFileDialog takes a pointer to const int and copies the value into the entry while the push happens, which is still before any queued index is stored through the pointer. The recorded index therefore remains the selection going in. I keep a comment at that point, since moving the push below the answer would silently change what is recorded.

The message prompts change only in form. MessageDlg passes its own type and buttons and leaves the caption at its empty default, ShowMessage still records Information with mbOK, and MessageBox still records Information with the given buttons and caption. The rule that a box with exactly mbOK answers mrOk without using up a queued answer stays where it is, after the push. PrinterSetup keeps its empty Text and returns PrinterSetupAnswer as before. I convert it too, so that there is a single way to create an entry and nobody has to wonder why one prompt differs.

Callers in the program see no difference, because they work through IPrompts and neither the signatures nor the answers change. The only code that could notice is a test that expects an empty Caption or Initial on an InputQuery entry. That would be an odd thing to assert, and it is probably not done anywhere, but a search for tests that inspect Log after an input box is worthwhile before this goes in.

A test should make one InputQuery call with three different strings and check Text, Caption and Initial separately, so that a swap between them fails. It should do so once with a queued answer and once with an empty queue, because the entry must be the same whether the box is answered or cancelled. A second test should pin a SaveFileName entry with a filterIndex of 1 and a queued filter answer of 2: the entry must say 1 while the caller's variable ends up as 2. One check that Texts still yields only the prompt for an input box completes the set.

@@ -3,7 +3,9 @@
  * recorder that appends every prompt to Log and answers from queues the caller fills. TakeFront
  * pops the next queued answer or yields the given fallback, so an empty queue falls back to
  * DefaultAnswer or to a cancelled dialog. Both file dialogs go through FileDialog, which takes one
- * file answer per call and, when one is queued, one filter index.
+ * file answer per call and, when one is queued, one filter index. The Log entries are built by the
+ * Shown... functions, which keep what the caller asked to show: for an input box that is the
+ * caption and the initial value as well as the prompt.
  */
 #include "platform/Prompts.h"
 
@@ -52,6 +54,46 @@
     return front;
 }
 
+using TShown = TRecordingPrompts::Shown;
+
+// The entries of Log, one function per sort of prompt. The fields are set by name, so that an entry
+// can fill a late field such as Initial without spelling out the ones before it; a field that a
+// prompt has no use for keeps the default of TRecordingPrompts::Shown.
+TShown ShownPrompt(const char* kind, const std::string& text) {
+    TShown shown;
+    shown.Kind = kind;
+    shown.Text = text;
+    return shown;
+}
+
+// A message with its buttons; only a MessageBox has a caption of its own.
+TShown ShownMessage(const char* kind, const std::string& text, TMsgDlgType type, unsigned buttons,
+                    const std::string& caption = {}) {
+    TShown shown = ShownPrompt(kind, text);
+    shown.Type = type;
+    shown.Buttons = buttons;
+    shown.Caption = caption;
+    return shown;
+}
+
+// A file dialog, with its title as the text; without a filterIndex pointer the recorded index is 0.
+TShown ShownFileDialog(const char* kind, const std::string& title, const std::string& filter,
+                       const std::string& initial, const int* filterIndex) {
+    TShown shown = ShownPrompt(kind, title);
+    shown.Filter = filter;
+    shown.FilterIndex = filterIndex ? *filterIndex : 0;
+    shown.Initial = initial;
+    return shown;
+}
+
+// An input box, with its prompt as the text; Initial is the value offered for editing.
+TShown ShownInput(const std::string& caption, const std::string& prompt, const std::string& value) {
+    TShown shown = ShownPrompt("InputQuery", prompt);
+    shown.Caption = caption;
+    shown.Initial = value;
+    return shown;
+}
+
 }  // namespace
 
 IPrompts& TSilentPrompts::Get() {
@@ -61,16 +103,16 @@
 }
 
 int TRecordingPrompts::MessageDlg(const std::string& text, TMsgDlgType type, unsigned buttons) {
-    Log.push_back({"MessageDlg", text, type, buttons});
+    Log.push_back(ShownMessage("MessageDlg", text, type, buttons));
     return TakeFront(Answers, DefaultAnswer);
 }
 
 void TRecordingPrompts::ShowMessage(const std::string& text) {
-    Log.push_back({"ShowMessage", text, TMsgDlgType::Information, mbOK});
+    Log.push_back(ShownMessage("ShowMessage", text, TMsgDlgType::Information, mbOK));
 }
 
 int TRecordingPrompts::MessageBox(const std::string& text, const std::string& caption, unsigned buttons) {
-    Log.push_back({"MessageBox", text, TMsgDlgType::Information, buttons, caption});
+    Log.push_back(ShownMessage("MessageBox", text, TMsgDlgType::Information, buttons, caption));
     // Only a box whose buttons are exactly mbOK answers mrOk without taking a queued answer;
     // mbOK|mbCancel still takes one.
     if (buttons == mbOK) return mrOk;
@@ -80,10 +122,9 @@
 std::optional<std::string> TRecordingPrompts::FileDialog(const char* kind, const std::string& title,
                                                          const std::string& filter,
                                                          const std::string& initial, int* filterIndex) {
-    // The call is logged before it is answered; without a filterIndex pointer the recorded index
-    // is 0.
-    Log.push_back(
-        {kind, title, TMsgDlgType::Information, 0, {}, filter, filterIndex ? *filterIndex : 0, initial});
+    // The call is logged before it is answered, so the recorded index is the one going in and not
+    // the queued one stored below.
+    Log.push_back(ShownFileDialog(kind, title, filter, initial, filterIndex));
     std::optional<std::string> answer = TakeFront(FileAnswers, std::optional<std::string>());
     // A queued filter index is taken even when filterIndex is null, so the queue stays in step
     // with the dialog calls; an empty queue leaves *filterIndex as the caller set it.
@@ -109,14 +150,16 @@
 bool TRecordingPrompts::PrinterSetup() {
     // Logged with an empty Text; every call gives the same PrinterSetupAnswer rather than a queued
     // one.
-    Log.push_back({"PrinterSetup", {}});
+    Log.push_back(ShownPrompt("PrinterSetup", {}));
     return PrinterSetupAnswer;
 }
 
-std::optional<std::string> TRecordingPrompts::InputQuery(const std::string&, const std::string& prompt,
-                                                         const std::string&) {
-    // Only the prompt is recorded; the caption and the initial value are not kept.
-    Log.push_back({"InputQuery", prompt});
+std::optional<std::string> TRecordingPrompts::InputQuery(const std::string& caption,
+                                                         const std::string& prompt,
+                                                         const std::string& value) {
+    // The prompt is the Text; the caption and the initial value go to Caption and Initial. The
+    // entry is the same whether the box is answered or cancelled.
+    Log.push_back(ShownInput(caption, prompt, value));
     return TakeFront(InputAnswers, std::optional<std::string>());
 }
 
